In the floor benchmark, readAndWrite mixes its per-pixel work with bookkeeping. It tracks the output buffer's fill level by hand, spells out the same buffer write twice, decodes width and height with the same byte expression twice, and narrows the batch size through successive reassignments. Since this program is the yardstick for timing, its cost should be obvious on reading. Please simplify the function so that output buffering and header decoding are each expressed once. The bytes written, the sizes and order of the writes, and the per-pixel operation must stay as they are.

The input side of readAndWrite already has a small type, Reader, which keeps its FILE, its buffer and its position together. The output side has no counterpart. The vector out and the counter filled are loose locals, and the loop has to compute the free space, advance the counter, notice a full buffer, write it and reset the counter. The call that writes out.data() for filled bytes then appears again after the loop for the remainder.

Two smaller things add to the noise. The pixel count is built from two copies of the expression that joins a low byte with a high byte shifted by 8, once for header[12] and header[13] and once for header[14] and header[15]. The batch size n starts as what the reader has and is then reassigned by two if statements, one of which repeats (BufferBytes - filled) / 4 in both its condition and its body. The code is correct, but a reader has to check all of it before trusting that the loop costs only what it should.

The natural fix is a Writer struct shaped like Reader, with the same kind of members: a file, a buffer of BufferBytes and a filled count. It needs three operations. pixelsFree returns how many four-byte pixels still fit, advance records pixels that were just stored and writes the buffer when it is full, and flush writes what is held and resets the count. The loop and the end of the function then share one fwrite. I prefer this to a local lambda, because a lambda would remove the duplicate call but leave the fill accounting in the loop.

I keep the check for a full buffer in advance, directly after the pixels are stored, and do not defer it to the next request for space. Deferring would give the same file, but a block could then be read before the previous one was written. In a timing baseline I want the sequence of reads and writes to stay put. It also makes pixelsFree a const query without side effects, so it can stand next to reader.pixelsAvailable() inside std::min, where the order of argument evaluation is unspecified.

The batch size becomes the minimum of three quantities, but they do not all have one type. The two buffer counts are std::size_t and pixels is unsigned long long, which may be wider. I therefore take the first minimum in std::size_t and the second explicitly in unsigned long long, and cast the result back. The cast is safe because that result cannot exceed the first minimum. This needs the algorithm header. For the dimensions, a helper named word decodes two bytes, and widening one factor before the multiplication keeps the product in unsigned long long as now.

Take a 512 by 512 image. Bytes 12 and 13 are 0 and 2, which gives 512, and the height decodes the same way, so pixels is 262144. That is exactly BufferBytes / 4. Today the last batch brings filled to 1048576, the loop writes the buffer and resets filled, and the call after the loop writes zero bytes. With Writer, advance makes the same full write and the closing flush again has zero bytes to write.

For a 300 by 2 image, the width bytes are 44 and 1, so the count is 600 pixels. The output buffer never fills, and filled ends at 2400. The present code writes those 2400 bytes after the loop, and writer.flush() does the same. With the 18 header bytes, the output is 2418 bytes both before and after.

The inner loop keeps working through the plain pointers in and to, so the copy itself gains no call per pixel; advance runs once per batch. The fwrite results stay unchecked in the loop, and the function still returns according to std::fflush. A useful check would compare output files byte for byte for one image that fills the buffer exactly, one well below it and one slightly above it, since those exercise the write inside advance, the closing flush, and both together.

@@ -9,6 +9,7 @@
 //   keyvale_floor INPUT OUTPUT     read and write
 //   keyvale_floor INPUT --read     read only (the floor for Open)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,30 @@
   }
 };
 
+// Collects output pixels and writes its buffer out each time it is full;
+// flush writes what is left at the end.
+struct Writer {
+  std::FILE* file;
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(BufferBytes);
+  std::size_t filled = 0;
+
+  // Whole pixels that still fit in the buffer.
+  std::size_t pixelsFree() const { return (BufferBytes - filled) / 4; }
+
+  void advance(std::size_t pixels) {
+    filled += 4 * pixels;
+    if (filled == BufferBytes) flush();
+  }
+
+  void flush() {
+    std::fwrite(buffer.data(), 1, filled, file);
+    filled = 0;
+  }
+};
+
+// A 16-bit little-endian number of the header.
+unsigned word(const unsigned char* bytes) { return static_cast<unsigned>(bytes[0] | bytes[1] << 8); }
+
 int readOnly(std::FILE* input) {
   std::vector<unsigned char> buffer(BufferBytes);
   unsigned sum = 0;
@@ -50,22 +75,19 @@
 int readAndWrite(std::FILE* input, std::FILE* output) {
   unsigned char header[18] = {};
   if (std::fread(header, 1, sizeof header, input) != sizeof header) return 1;
-  unsigned long long pixels =
-      static_cast<unsigned long long>(header[12] | header[13] << 8) * static_cast<unsigned>(header[14] | header[15] << 8);
+  unsigned long long pixels = static_cast<unsigned long long>(word(header + 12)) * word(header + 14);
   header[2] = 2;
   header[16] = 32;
   header[17] = 0;
   std::fwrite(header, 1, sizeof header, output);
 
   Reader reader{input};
-  std::vector<unsigned char> out(BufferBytes);
-  std::size_t filled = 0;
+  Writer writer{output};
   while (pixels > 0) {
-    std::size_t n = reader.pixelsAvailable();
-    if (n > (BufferBytes - filled) / 4) n = (BufferBytes - filled) / 4;
-    if (n > pixels) n = static_cast<std::size_t>(pixels);
+    const std::size_t ready = std::min(reader.pixelsAvailable(), writer.pixelsFree());
+    const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(ready, pixels));
     const unsigned char* in = reader.buffer.data() + reader.position;
-    unsigned char* to = out.data() + filled;
+    unsigned char* to = writer.buffer.data() + writer.filled;
     for (std::size_t i = 0; i < n; ++i) {
       to[4 * i] = in[3 * i];
       to[4 * i + 1] = in[3 * i + 1];
@@ -73,14 +95,10 @@
       to[4 * i + 3] = 255;  // the trivial per-pixel operation
     }
     reader.position += 3 * n;
-    filled += 4 * n;
+    writer.advance(n);
     pixels -= n;
-    if (filled == BufferBytes) {
-      std::fwrite(out.data(), 1, filled, output);
-      filled = 0;
-    }
   }
-  std::fwrite(out.data(), 1, filled, output);
+  writer.flush();
   return std::fflush(output) == 0 ? 0 : 1;
 }
 
